Rework how the host services load drawings, because some of what the caller supplies, or is owed, gets lost. `readFile` with a file name records the name only after reading has finished, so a file search made for that database during the read has no drawing folder to look in. The same call ignores its share mode. `recoverFile` returns null only for an `OdError`, so an exception from the standard library, which a damaged drawing can provoke, escapes to the caller. The name should be set during reading, the requested share mode should apply, and recovery should report such exceptions and return null.

There are two ways into loading, a stream and a file name, and both stream methods follow the same steps. They refuse a null stream with `eInvalidInput`, take a database from `createDatabase(false)` and hand it to `oddbReadDxf`. `readFile` passes no audit object, while `recoverFile` passes the caller's or a local one. The overload that takes a file name opens an `OdRdFileBuf`, delegates to the stream overload and calls `setFilename` on the result.

The first weakness is the order in that last overload. `setFilename` runs only once the stream overload has returned, which is after `oddbReadDxf` has finished. `drawingFolder` derives the search folder from `db->getFilename()`, so a `findFile` call that passes the database during the read gets the folder of what is probably still an empty name. Shape font lookup does pass its database to `findFile`. Whether the reader triggers that lookup itself still has to be checked, but the database should know its file by then in any case.

The second weakness is that the `Oda::FileShareMode` parameter has no name and is never used. The file is opened with `OdRdFileBuf::createObject(fileName)`, which has nowhere to put a mode. `OdRdFileBuf::open` does accept one, with `Oda::kShareDenyNo` as its default. A caller that asks for a stricter mode is therefore ignored without any sign of it.

The third weakness is in `recoverFile`. Its only handler is for `const OdError&`, and `OdError` does not derive from `std::exception`. If reading a damaged drawing runs into `std::bad_alloc` or `std::length_error`, that exception passes straight through the method. Its interface promises a null result with the error sent to the root hook, and recovery is where a caller relies on that promise most.

For the name, the obvious idea is to create the database in the file name overload, name it and read into it there. I reject that because the stream overload is virtual and a derived host may replace it. The present null check before `setFilename` exists precisely because such a host can refuse a file. Bypassing the virtual call would bypass that host, so the delegation has to stay.

A new parameter on the stream overload is not possible either, since the declaration belongs to the interface and overriding classes depend on it. So I make the name available alongside the call. A small scoped object, `NamedRead`, associates the stream's address with the file name for the duration of the delegated call. The shared loading function asks it for the name that belongs to the stream it was given.

Looking the name up by stream address matters for nested loads. If reading one drawing opens a second stream with no known name, that stream must not inherit the outer drawing's name. The marks form a chain through `m_pOuter`, and `nameOf` returns a name only for a matching stream. The chain head is `thread_local`, so loads on different threads do not see each other. The mark is declared after the smart pointer to the file, so it is destroyed first, and no mark can outlive its stream.

I put the common steps in one file-local function, `loadDatabase`, which takes the host, the stream and an optional audit object. It calls `createDatabase` through the host reference, so an overridden version is still used. With one function, the early naming works in both modes: a host whose stream overload turns to `recoverFile` with the same stream gets a named database as well. The null stream check moves there too and still runs before the database is created.

Take `readFile(L"plans/a.dxf")` as an example. Under the present lines, a `findFile` call for that database during the read works from the folder of an empty name, and `L"plans/a.dxf"` is set only afterwards. Under the new lines, `getFilename()` already returns `L"plans/a.dxf"` when `oddbReadDxf` starts, so `drawingFolder` can supply that drawing's folder. The returned database has the same name as before.

I keep the later `setFilename` call. A derived host may produce its database without going through `loadDatabase`, for instance by wrapping the stream, and then the early lookup finds nothing. Setting the same name a second time costs little and keeps the present result for those hosts. The null check around it also stays, because a refused file still has nothing to name.

For the share mode, I create an empty `OdRdFileBuf` and call `open` with the path and the requested mode. The default argument and the program's drawing API both pass `Oda::kShareDenyNo`, which is also the default of `open`, so I expect ordinary callers to see no difference. A missing file should still raise `OdError_CantOpenFile`, as the class documents. How strictly each mode is enforced is up to `OdRdFileBuf`, and I do not try to add to it here.

For recovery, I add a handler for `std::exception` next to the existing one. The hook already has an `ExceptionCallback` overload that takes a description, so the text of `what()` goes there and no result code has to be invented. Suppose a derived `createDatabase` throws `std::runtime_error("boom")`. At present that exception leaves `recoverFile`; with the new handler the hook receives `boom` and the caller gets a null pointer.

I deliberately leave out a `catch (...)`. It could swallow things that are not errors at all, such as the forced unwinding some platforms use for thread cancellation, and it would have no text to report. `readFile` keeps letting everything through, because throwing is its contract. Both handlers in `recoverFile` share one reporting helper, which receives `__LINE__` from the handler, so the reported line is still the place of the catch.

Tests should pin down three things. A host that remembers the database from `createDatabase`, and supplies a progress meter that checks `getFilename()`, can show that the name is present during a read by name and absent when an unnamed stream is read. A host whose `createDatabase` throws a standard exception should make `recoverFile` return null and call the description callback once, while `readFile` still throws. Finally, a null stream should still raise `eInvalidInput` from `readFile` and still end in a report and null from `recoverFile`.

@@ -2,8 +2,9 @@
  * Supplies the default answers a host gives the database library, from file lookup, fonts and
  * version strings to creating and loading databases. Both ways of loading start with a database
  * from createDatabase that is tied to this host and has no defaults, and then let oddbReadDxf fill
- * it. readFile lets errors out as exceptions, while recoverFile reports an OdError and answers a
- * null pointer.
+ * it. A drawing opened by its file name carries that name already while it is read. readFile lets
+ * errors out as exceptions, while recoverFile reports an OdError or an exception of the standard
+ * library and answers a null pointer.
  */
 #include <OdDb/OdDbAuditInfo.h>
 #include <OdDb/OdDbDatabase.h>
@@ -17,6 +18,7 @@
 #include <OdRoot/OdInitialize.h>
 #include <OdRoot/OdRdFileBuf.h>
 #include <OdRoot/OdRxClass.h>
+#include <OdRoot/OdRxObjectImpl.h>
 #include <OdRoot/OdRxSystemServices.h>
 #include <OdRoot/TqRootExtension.h>
 
@@ -24,9 +26,50 @@
 
 #include "FileSearch.h"
 
+#include <exception>
+#include <string>
+
 namespace
 {
 const wchar_t kIdentity[] = L"VIREOQT platform stand-in";
+
+// Marks a stream as the reading of a named file for as long as the mark lives. The stream overload
+// of readFile has no parameter for the name and may be a derived host's own, so loadDatabase asks
+// for the name here. The marks of a thread form a chain: a load started within another one finds
+// its own name, and the outer name is in place again when it ends.
+class NamedRead
+{
+public:
+    NamedRead(const OdStreamBuf* pStreamBuf, const OdString& fileName)
+        : m_pStreamBuf(pStreamBuf), m_fileName(fileName), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~NamedRead()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    NamedRead(const NamedRead&) = delete;
+    NamedRead& operator=(const NamedRead&) = delete;
+
+    // The file name given for the stream, or empty for a stream that was opened elsewhere.
+    static OdString nameOf(const OdStreamBuf* pStreamBuf)
+    {
+        for (const NamedRead* mark = s_pInnermost; mark; mark = mark->m_pOuter)
+        {
+            if (mark->m_pStreamBuf == pStreamBuf)
+                return mark->m_fileName;
+        }
+        return OdString();
+    }
+
+private:
+    inline static thread_local const NamedRead* s_pInnermost = nullptr;
+
+    const OdStreamBuf* m_pStreamBuf;
+    OdString m_fileName;
+    const NamedRead* m_pOuter;
+};
 
 // One meter serves all callers for the life of the program. They receive a pointer they do not own
 // and must not delete.
@@ -36,12 +79,55 @@
     return s_meter;
 }
 
+// OdRdFileBuf::createObject with a path takes no share mode, so the stream is made first and then
+// opened with the mode that the caller asks for. A file that cannot be opened raises
+// OdError_CantOpenFile.
+OdSmartPtr<OdRdFileBuf> openForReading(const OdString& fileName, Oda::FileShareMode shareMode)
+{
+    OdSmartPtr<OdRdFileBuf> file = RXIMPL_CONSTR(OdRdFileBuf);
+    file->open(fileName, shareMode);
+    return file;
+}
+
 // An object that is not a database gives an empty folder, so the search goes on without a
 // drawing's location.
 OdString drawingFolder(OdRxObject* pDb)
 {
     OdDbDatabasePtr db = OdDbDatabase::cast(pDb);
     return db.isNull() ? OdString() : oddb::internal::folderOf(db->getFilename());
+}
+
+// Tells the program's root extension of a failure that ends here in a result. Caught is an OdError,
+// or an OdString with the description of any other exception. The line is the one where the failure
+// was caught, not where it was thrown.
+template <class Caught> void reportCaught(const Caught* pCaught, int line)
+{
+    // The root extension is optional. The strings are named locals because the callback takes their
+    // addresses.
+    if (CTqRootExtension* hook = GetTqRootExtension())
+    {
+        const OdString file(__FILE__);
+        const OdString lineText(std::to_wstring(line).c_str());
+        hook->ExceptionCallback(pCaught, &file, &lineText);
+    }
+}
+
+// The steps that readFile and recoverFile have in common. The database comes from the host's own
+// createDatabase, so a derived host decides what is filled. Every failure leaves as an exception;
+// what becomes of it is the caller's choice.
+OdDbDatabasePtr loadDatabase(OdDbBaseHostAppServices& host, OdStreamBuf* pStreamBuf,
+                             OdDbAuditInfo* pAuditInfo)
+{
+    if (!pStreamBuf)
+        throw OdError(eInvalidInput);
+    OdDbDatabasePtr db = host.createDatabase(false);
+    // The name is set before the reading, so that a file search made for this database meanwhile
+    // looks in the drawing's folder. A stream without a known name leaves the database unnamed.
+    const OdString fileName = NamedRead::nameOf(pStreamBuf);
+    if (!db.isNull() && !fileName.isEmpty())
+        db->setFilename(fileName);
+    oddbReadDxf(db, pStreamBuf, pAuditInfo, &host);
+    return db;
 }
 } // namespace
 
@@ -166,7 +252,7 @@
     OdSmartPtr<OdDbUndoController> controller = newUndoController();
     if (!controller.isNull())
         db->setUndoController(controller);
-    // The loading methods pass false, so the file's content goes into a database that was not
+    // loadDatabase passes false, so the file's content goes into a database that was not
     // initialized with defaults.
     if (defaultsRequired)
         db->initialize(measurement);
@@ -176,13 +262,9 @@
 OdDbDatabasePtr OdDbBaseHostAppServices::readFile(OdStreamBuf* pStreamBuf, bool, bool,
                                                   const OdString&)
 {
-    if (!pStreamBuf)
-        throw OdError(eInvalidInput);
-    OdDbDatabasePtr db = createDatabase(false);
     // No audit object is passed, and an error thrown while reading reaches the caller in place of
     // a partly filled database.
-    oddbReadDxf(db, pStreamBuf, nullptr, this);
-    return db;
+    return loadDatabase(*this, pStreamBuf, nullptr);
 }
 
 OdDbDatabasePtr OdDbBaseHostAppServices::recoverFile(OdStreamBuf* pStreamBuf,
@@ -192,27 +274,22 @@
     OdDbAuditInfo localInfo;
     try
     {
-        // The check sits inside the try block so that a missing stream ends like other failures
-        // here, in a report and a null result. readFile throws for it instead.
-        if (!pStreamBuf)
-            throw OdError(eInvalidInput);
-        OdDbDatabasePtr db = createDatabase(false);
-        oddbReadDxf(db, pStreamBuf, pAuditInfo ? pAuditInfo : &localInfo, this);
-        return db;
+        // loadDatabase refuses a missing stream within this try block, so that it ends like other
+        // failures here, in a report and a null result. readFile lets the error out instead.
+        return loadDatabase(*this, pStreamBuf, pAuditInfo ? pAuditInfo : &localInfo);
     }
     catch (const OdError& error)
     {
-        // The root extension is optional. The strings are named locals because the callback takes
-        // their addresses, and the line they give is where the error was caught, not where it was
-        // thrown.
-        if (CTqRootExtension* hook = GetTqRootExtension())
-        {
-            const OdString file(__FILE__);
-            const OdString line(std::to_wstring(__LINE__).c_str());
-            hook->ExceptionCallback(&error, &file, &line);
-        }
-        return OdDbDatabasePtr();
-    }
+        reportCaught(&error, __LINE__);
+    }
+    catch (const std::exception& error)
+    {
+        // A damaged file can also make the standard library throw, for want of memory or for a
+        // length out of range. Such an exception has no result code, so its text is reported.
+        const OdString description(error.what());
+        reportCaught(&description, __LINE__);
+    }
+    return OdDbDatabasePtr();
 }
 
 void OdDbBaseHostAppServices::warning(const OdError& error)
@@ -239,14 +316,18 @@
 }
 
 OdDbDatabasePtr OdDbBaseHostAppServices::readFile(const OdString& fileName, bool allowCPConversion,
-                                                  bool partialLoad, Oda::FileShareMode,
+                                                  bool partialLoad, Oda::FileShareMode shareMode,
                                                   const OdString& password)
 {
-    OdSmartPtr<OdRdFileBuf> file = OdRdFileBuf::createObject(fileName);
-    // The stream overload does the loading; this one only opens the file and records its name
-    // afterwards.
+    OdSmartPtr<OdRdFileBuf> file = openForReading(fileName, shareMode);
+    // The stream overload does the loading, in a derived host perhaps in a way of its own. The mark
+    // lets loadDatabase name the database before it is read. It is declared after the file, so it
+    // is gone before the stream is.
+    const NamedRead namedRead(file.get(), fileName);
     OdDbDatabasePtr db = readFile(file.get(), allowCPConversion, partialLoad, password);
-    // A host that refuses the file answers no database, and there is nothing to name.
+    // The name is set here as well, for a host whose stream overload does not come to loadDatabase
+    // with this stream. A host that refuses the file answers no database, and there is nothing to
+    // name.
     if (!db.isNull())
         db->setFilename(fileName);
     return db;
